The limiter tests never clear the table or give it new rules, although RateLimiter offers both `clear` and `configure`. If either left an old count, an old limit or an old eviction order behind, the suite would still pass.

Please cover both. After new rules, the old keys should be gone, and the new limit, window and table size should all be in force, including for a limiter that starts out default-constructed. After clearing a full table, it should fill to its whole size again and evict by the new counts. Existing checks must stay as they are.

RateLimiter declares `configure`, documented as "New rules; forgets every key", and it declares `clear`. No test calls either of them. The full-table test ends once the flood of 10000 keys has been counted at 1104 and `keys()` is 3. That proves the size bound, but it says nothing about whether the table is usable after being emptied.

The gap matters because the limiter holds its state in two linked containers. `entries` is a map from key to counted times, and `recency` is a list of iterators into that map, ordered by least recent count. Emptying the table has to reset both. If only the map were emptied, `keys()` would return 0 and look correct, while the list would still hold iterators to entries that no longer exist. The next eviction could then pick one of them, so checking `keys()` straight after `clear` is not enough.

I therefore continue the full-table test from the state the flood leaves, because that is when `recency` is at its fullest. After `clear` I expect 0 keys. Then I count "p", "q" and "r" twice each at 1105, which should bring `keys()` to 3. Counting "s" at 1106 needs room, and no event has left the 100 second window, so the least recently counted key must go, and that is "p". At 1106 "p" is allowed again, while "q" and "r" are still refused because each holds two events against a limit of 2. Today the test stops before any of this, with `keys()` at 3.

For `configure` I want a test of its own, placed next to the basic window tests. It starts from a default-constructed limiter, because the class allows that and the existing tests pass their rules to the constructor. The first rules are a limit of 2, a window of 100 and room for 2 keys. With "a" counted twice at 1000, `retryAfter` at 1000 should give 1000 + 100 - 1000, which is 100. This shows that the first rules really took effect, so the later expectations measure a change and not a default.

The second rules differ in all three values: a limit of 3, a window of 50 and room for 4 keys. Each value needs a check that would fail under the old one. After two new events "a" must still be allowed, which a limit of 2 would refuse. After a third event the wait must be 50, where the old window would give 100. After "b", "c" and "d" the table must hold 4 keys, where the old size would hold it at 2, and a fifth key must leave it at 4. If the three values changed one at a time, the test would need three rounds and would prove no more.

Forgetting needs its own check between the two sets of rules. I expect `keys()` to be 0 immediately after the second `configure`, and "a" to be allowed. The `keys()` check carries most of the weight here, because a limiter that kept the two old events of "a" would also allow a third one under the limit of 3.

Both tests need a key brought to a given number of events at one moment. A small helper beside `allowed` and `retryAfter` keeps that readable, and it fits the style of that namespace. Passing the time explicitly keeps these tests on a clock of their own. Counting several events at the same second is fine, since the times are kept in a vector, which can hold equal values.

I have only the header's contract for `configure` and `clear`, so I expect nothing beyond what it states together with the window arithmetic. I use only positive rules, because the header does not say what zero or negative values do. The comment at the top lists what the tests cover, so it should also mention a table that starts afresh. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The server's limit tables on a clock of the test's own: windows that slide, and a table that
-// stays within its size whatever number of keys arrives.
+// The server's limit tables on a clock of the test's own: windows that slide, a table that
+// stays within its size whatever number of keys arrives, and one that starts afresh when it is
+// cleared or given new rules.
 
 #include "RateLimiter.h"
 
@@ -13,6 +14,12 @@
 {
     std::int64_t retryAfter = -1;
     return limiter.allows (key, now, retryAfter);
+}
+
+void countTimes (RateLimiter& limiter, const std::string& key, int times, std::int64_t now)
+{
+    for (int i = 0; i < times; ++i)
+        limiter.count (key, now);
 }
 
 std::int64_t retryAfter (RateLimiter& limiter, const std::string& key, std::int64_t now)
@@ -45,6 +52,30 @@
     limiter.forget ("a");
     EXPECT_TRUE (allowed (limiter, "a", 1100));
     EXPECT_EQ (limiter.keys(), 0u);
+}
+
+TEST (RateLimiter, NewRulesReplaceTheOldOnesAndForgetEveryKey)
+{
+    RateLimiter limiter;
+    limiter.configure (2, 100, 2);
+    countTimes (limiter, "a", 2, 1000);
+    EXPECT_EQ (retryAfter (limiter, "a", 1000), 100);
+
+    limiter.configure (3, 50, 4);
+    EXPECT_EQ (limiter.keys(), 0u);
+    EXPECT_TRUE (allowed (limiter, "a", 1000));
+
+    countTimes (limiter, "a", 2, 1000);
+    EXPECT_TRUE (allowed (limiter, "a", 1000)) << "the limit is 3 now";
+    limiter.count ("a", 1000);
+    EXPECT_EQ (retryAfter (limiter, "a", 1000), 50) << "the window is 50 now";
+
+    for (const char* key : { "b", "c", "d" })
+        limiter.count (key, 1001);
+
+    EXPECT_EQ (limiter.keys(), 4u) << "the table has room for 4 keys now";
+    limiter.count ("e", 1002);
+    EXPECT_EQ (limiter.keys(), 4u);
 }
 
 TEST (RateLimiter, AKeyWhoseEventsAllLeftTheWindowIsDropped)
@@ -86,6 +117,20 @@
         limiter.count ("flood-" + std::to_string (i), 1104);
 
     EXPECT_EQ (limiter.keys(), 3u);
+
+    // cleared, the table has its whole size again and drops keys by the new counts alone
+    limiter.clear();
+    EXPECT_EQ (limiter.keys(), 0u);
+
+    for (const char* key : { "p", "q", "r" })
+        countTimes (limiter, key, 2, 1105);
+
+    EXPECT_EQ (limiter.keys(), 3u);
+    limiter.count ("s", 1106);
+    EXPECT_EQ (limiter.keys(), 3u);
+    EXPECT_TRUE (allowed (limiter, "p", 1106)) << "p was counted least recently";
+    EXPECT_FALSE (allowed (limiter, "q", 1106));
+    EXPECT_FALSE (allowed (limiter, "r", 1106));
 }
 
 TEST (RateLimiter, AKeyKeepsNoMoreTimesThanItsLimit)
